Some cases of the settings setter test prove nothing. `setConfirmDialog` with "0, 4" and "9, 13" expects the value the flag already has after a reset, so a setter that ignores those flags still passes. Each setter case should fail if its setter stores nothing. The tests should also show that setting any one of the sixteen confirmation flags leaves the other flags alone.

`SettersStoreAndGettersGiveTheSetting` runs a setter, reads the setting back through its getter and compares. The marker that `get` plants protects against a getter that writes nothing, but nothing protects against a setter that stores nothing. After a reset the settings record holds its defaults: confirmation flag 4 is 0, the other confirmation flags are 1, `EffectCancel` is 1 and `EffectSkip` is 0. Three of the six cases therefore expect the value that is already there: "5" for `setEffectCancel`, and "0, 4" and "9, 13" for `setConfirmDialog`.

Take "9, 13" as an example. If `setConfirmDialog` ignored index 13, `getConfirmDialog` would still give 1, the case would pass, and the later check that `confirmExtra[1]` is 1 would pass as well. With a "0, 13" case in front, the same broken setter leaves 1 where 0 is expected, and the test fails. Flag 4 has the opposite default, so it needs "9, 4" first, expecting 1, and then "0, 4", expecting 0. For `setEffectCancel` it is enough to put "0" before "5", because the value then goes from 1 to 0 and back to 1. The "3" case for `setEffectSkip` and the "0, 21" case already change their settings, so they stay as they are.

Ordering the table correctly is not enough on its own, since the next person to add a case can easily repeat the mistake. I therefore have the loop read the setting before it runs the setter, and expect a value different from the one the case wants. This also catches a future change of a default that would make a case meaningless again. I considered resetting the settings before each case, but that would bring back the defaults, which are exactly what hides the problem. The cases build on each other instead, and the comment on the table says so.

The table reaches only flags 4, 5 and 13, and it reads back only the flag it has just set. A setter that also overwrote a neighbouring flag would pass. A separate test goes through all `kConfirmFlags` indexes. It copies the current flags, flips one through the script command, and compares every flag with the copy. It reads the record through `confirmFlag` rather than the getter, so that a setter and a getter sharing the same wrong index cannot cancel each other out. For index 4 on a fresh record the command gets "1, 4", and flag 4 must become 1 while the other fifteen flags keep their 1. The flips accumulate over the loop, which does no harm because the copy is taken again for each index.

Only the tests change, and every existing expectation is kept. The values written in the new test are only 0 and 1, because the table already covers larger nonzero values reading back as 1 and the masking of index 21 to 5. The settings are reset around each test, so the flipped flags do not reach the next one.

@@ -60,20 +60,43 @@
 TEST_F(SettingsCommands, SettersStoreAndGettersGiveTheSetting) {
   // Nonzero values for setEffectCancel and setConfirmDialog read back as 1. The dialog index is
   // masked with 15, so index 21 is stored at 5 (21 AND 15 = 5).
+  // The cases build on each other: each one changes the value its setting has at that point (the
+  // default or an earlier case's), so a setter that stores nothing fails.
   const SetGetCase cases[] = {
       {"setEffectSkip", "3", "getEffectSkip", "%v", 3},
+      {"setEffectCancel", "0", "getEffectCancel", "%v", 0},
       {"setEffectCancel", "5", "getEffectCancel", "%v", 1},
-      {"setEffectCancel", "0", "getEffectCancel", "%v", 0},
+      {"setConfirmDialog", "9, 4", "getConfirmDialog", "4, %v", 1},  // flag 4 starts at 0
       {"setConfirmDialog", "0, 4", "getConfirmDialog", "4, %v", 0},
+      {"setConfirmDialog", "0, 13", "getConfirmDialog", "13, %v", 0},
       {"setConfirmDialog", "9, 13", "getConfirmDialog", "13, %v", 1},
       {"setConfirmDialog", "0, 21", "getConfirmDialog", "5, %v", 0},  // index AND 15
   };
   for (const SetGetCase& c : cases) {
+    EXPECT_NE(get(c.get, c.getArguments), c.expected)
+        << c.set << " " << c.setArguments << " would change nothing";
     std::string err = run(c.set, c.setArguments);
     EXPECT_EQ(err, "") << c.set;
     EXPECT_EQ(get(c.get, c.getArguments), c.expected) << c.set << " " << c.setArguments;
   }
   EXPECT_EQ(gameSettings().confirmExtra[1], 1);
+}
+
+TEST_F(SettingsCommands, SetConfirmDialogChangesOnlyItsFlag) {
+  for (int changed = 0; changed < kConfirmFlags; ++changed) {
+    // The flags as they are now, with the one under test flipped.
+    int32_t expected[kConfirmFlags];
+    for (int i = 0; i < kConfirmFlags; ++i) expected[i] = confirmFlag(gameSettings(), i);
+    expected[changed] = expected[changed] != 0 ? 0 : 1;
+
+    const std::string arguments =
+        std::to_string(expected[changed]) + ", " + std::to_string(changed);
+    EXPECT_EQ(run("setConfirmDialog", arguments), "") << arguments;
+    for (int i = 0; i < kConfirmFlags; ++i) {
+      EXPECT_EQ(confirmFlag(gameSettings(), i), expected[i])
+          << "flag " << i << " after setConfirmDialog " << arguments;
+    }
+  }
 }
 
 TEST_F(SettingsCommands, TotalTimeAddsThisRun) {
